The decoder tests say nothing about a decoder with zero workers, which is how the browser build runs. Add coverage showing that its background decode is finished when the call returns, starts no thread, and handles both a good and a missing file.

The comment at the top of the tests says that get() waits for the worker's answer, and its list of what is covered goes from thread start to pixel format without mentioning a decoder that has no workers. That mode is real: decodeWorkerCount() returns 0 under Emscripten, and the constructor of SdlImageDecoder promises that decodeAsync then decodes at once. DecodeWorkers does this through its workers_.empty() branch, which sets the promise before it returns the future. If that branch were lost, the job would sit in a queue that no thread empties, and a page would wait for ever.

The worker count is a constructor argument, so a desktop test can pass 0 and reach the same branch without a browser build. Calling get() alone would be a poor check, because a regression would then hang the test instead of failing it. I therefore ask each future for its state with a wait of zero seconds, and I use ASSERT_EQ so that a future that is not ready stops the test before get() can block.

Two inputs are enough. For q.png, written as 2 by 2 pixels from kQuadrants, the future must already be ready and hold the same image that expectQuadrants checks. For missing.png the future must be ready too, but hold an empty optional. Today neither result is pinned for a worker count of 0. The thread count, taken before the decoder exists, must be the same after both calls; if a single worker were started by mistake, it would be before + 1.

The position of the test matters a little. A joined thread can probably linger for a moment in /proc/self/task, so a count taken just after another test's workers stop might be too high. I put this case ahead of the one that starts threads; it starts none itself, so it cannot disturb that test's count. The opening comment also has to mention the new case and stop implying that there is always a worker.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary folder and decodes them, mostly through both decode() and
  * decodeAsync(), which have to agree. The background call returns a future, and get() waits for
- * the worker's answer. The tests cover when the threads start, the order of the bytes, what a bad
- * file gives, what happens to queued work at destruction, the limit on size and the choice of
- * pixel format.
+ * the worker's answer, if there are workers. The tests cover decoding without workers, when the
+ * threads start, the order of the bytes, what a bad file gives, what happens to queued work at
+ * destruction, the limit on size and the choice of pixel format.
  */
 #include "engine/backends/shared/SdlImageDecoder.h"
 #include "engine/platform/Runtime.h"
@@ -48,6 +48,23 @@
 static long threadsOfThisProcess() {
     return long(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                               std::filesystem::directory_iterator()));
+}
+
+// The browser build has no workers. It comes before the tests that start threads, so that none of
+// theirs is still being counted.
+TEST(SdlImageDecoder, WithoutWorkersABackgroundDecodeIsDoneWhenTheCallReturns) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writePng(dir.file("q.png"), 2, 2, kQuadrants));
+    const long before = threadsOfThisProcess();
+    SdlImageDecoder decoder(engine::platform::PixelFormat::Rgba32, 0);
+    auto found = decoder.decodeAsync(dir.file("q.png"));
+    auto missing = decoder.decodeAsync(dir.file("missing.png"));
+    // Asked before get(), which would wait for ever on a decode that nobody does.
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(missing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(threadsOfThisProcess(), before);
+    expectQuadrants(found.get());
+    EXPECT_FALSE(missing.get());
 }
 
 // A decoder that has never been asked for a background decode leaves the process with one
